The transaction tests drive DS2430AMemory only through its reads. Its scratchpad and application register writes, its two copy commands and its scratchpad read never travel through the scripted relay, and a scratchpad reply would leave no trace in the test log. Please cover a program-and-read-back sequence for both the memory and the application register. It should check the exact blocks sent, that nothing follows either copy in its transfer, and what the listener hears. Also check that a scratchpad write too big for the relay's block is refused to its caller. A wrongly built write could otherwise damage a part unnoticed.

The header comment says that transactions are built from LoggedOperation or DS2430AMemory reads, and that describes the gap well. DS2430AMemory also has WriteScratchpad, CopyScratchpad, WriteApplicationRegister, CopyAndLockApplicationRegister and RetrieveScratchpad, and these tests put none of them on the wire. The relay master therefore gets its writes and copies only from operations whose command, data and programming mark the test itself supplies.

The programming mark matters most. OperationData::programs is false by default, and whoever builds a copy must set it, because the part needs an idle bus while it programs its EEPROM. The constructor of DS2430AMemory::WriteOperation also defaults its programs parameter to false, so a copy that forgets the argument still compiles. If the master relies on that mark, the next command would then share the copy's block. A test that passes the flag by hand cannot notice this, but one that calls CopyScratchpad can.

The recorder needs a small extension first. MemoryLog overrides StatusRetrieved, OTPMemoryRetrieved and MemoryRetrieved, but not ScratchpadRetrieved. That callback is not pure virtual in OneWireMemory::Listener, so the compiler does not complain, and the inherited default probably just drops the bytes. Today an 8-byte scratchpad reply starting at 0x21 leaves no entry in the log. With an override that goes through Add, the same reply gives "dev1 scratchpad 8 33", since 0x21 is 33 in decimal. The comment that speaks of all three callbacks then becomes wrong, so I reword it to cover every callback.

For the sequence I use one transaction rather than one per copy, because a copy only proves that it closes its transfer when more work is waiting behind it. The order is scratchpad write, copy, scratchpad read, memory read, register write, lock, register read. I expect three blocks: the write with the copy, the two reads with the register write and the lock, and the register read alone. All seven operations are far below the 255-byte maxima that MakeReady sets by default, so size cannot be what separates them. If either copy lost its mark and the following operation joined its block, ScriptedRelay would receive a block it does not expect and fail the test.

The scratchpad write starts at address 8, not 0, so a dropped or fixed start address would show up in the expected bytes. Its data is the address followed by eight bytes. Together with the command byte that makes an exchange of 10 bytes, which is the count I give to OperationAnswer. The copies carry only the key 0xA5, so their count is 2. Writes and copies have no reply and call no listener, so the log should hold only the scratchpad, memory and register reads, followed by "finished".

The other case is refusal. The write methods return what AddOperation answered, and a caller depends on that result to know that its bytes will not be sent. On a relay that takes 46 command bytes per block, an operation needs 15 bytes plus its data. A 30-byte scratchpad write has 31 data bytes including the address, needs exactly 46 and is accepted. A write of the full 32 bytes has 33 data bytes, needs 48 and must return false. Submitting afterwards should give one failure that names 48 and 46, and no "finished".

I put this refusal next to the other refusals instead of in the new sequence, because it needs the narrow relay and those checks already compare the same kind of text. Both new cases use MakeRom for a valid ROM. The expected blocks come from OperationBlock with literal command codes and not from the constants in WireCommands.h, so a wrong constant there would not silently agree with itself.

In the header comment I replace "reads" with "calls", which covers reads, writes and copies alike. Existing tests keep their expectations, because the new override only adds an event when a scratchpad reply arrives. Nothing outside the tests has to change: the methods, the callback and the refusal behaviour already exist, and what is missing is a check that they work together over the relay.

@@ -1,7 +1,7 @@
 /*
  * Drives RemoteOneWireMaster through a scripted relay. Each test queues the exact inbound block a
  * transaction must send and the bytes the relay answers with. It then submits transactions built
- * from LoggedOperation or DS2430AMemory reads, runs the relay, and compares the ordered event text
+ * from LoggedOperation or DS2430AMemory calls, runs the relay, and compares the ordered event text
  * gathered in a TransactionLog. The fixture attaches a shared BusLog and readies the master before
  * every test. The cases cover block layout, failures that end a transaction exactly once, refusal
  * of operations too big for a block, splitting of large transactions into consecutive transfers,
@@ -40,11 +40,12 @@
   // The index goes into the name so that events from several devices sharing one log can be told
   // apart, e.g. "dev2 memory 32 2".
   MemoryLog(TransactionLog& log, int index) : log(log), name("dev" + std::to_string(index)) {}
-  // The status byte is wrapped into a one-byte Bytes so that all three callbacks share Add's
+  // The status byte is wrapped into a one-byte Bytes so that every callback shares Add's
   // format.
   void StatusRetrieved(uint8_t status) override { Add(" status", Bytes{status}); }
   void OTPMemoryRetrieved(const Bytes& data) override { Add(" otp", data); }
   void MemoryRetrieved(const Bytes& data) override { Add(" memory", data); }
+  void ScratchpadRetrieved(const Bytes& data) override { Add(" scratchpad", data); }
   void Add(const char* what, const Bytes& data) {
     std::ostringstream text;
     // The format is name, kind, size and first byte in decimal: device 1's status FC gives "dev1
@@ -279,6 +280,20 @@
   EXPECT_EQ(longLog.events,
             std::vector<std::string>{
                 kPrefix + std::string("Operation refused: exchange of 257 bytes exceeds 255")});
+
+  // A scratchpad write tells its caller about the refusal: with the address, 30 bytes need
+  // 15 + 31 = 46 and fit, while the whole scratchpad needs 15 + 33 = 48.
+  TransactionLog writeLog;
+  MemoryLog listener(writeLog, 1);
+  DS2430AMemory memory(small, MakeRom(0x14, 1), listener);
+  const auto writes = small.CreateTransaction(writeLog);
+  EXPECT_TRUE(memory.WriteScratchpad(writes, 0, Counting(30, 0)));
+  EXPECT_FALSE(memory.WriteScratchpad(writes, 0, Counting(32, 0)));
+  writes->Submit();
+  EXPECT_EQ(writeLog.events,
+            std::vector<std::string>{
+                kPrefix + std::string("Operation refused: its commands need 48 bytes, "
+                                      "the relay takes at most 46 per block")});
 
   // At an outbound maximum of 48 a 32-byte memory read fits (14 + 34), one
   // more reply byte does not.
@@ -400,6 +415,41 @@
   master.Verify();
 }
 
+TEST_F(RemoteOneWireMasterTransaction, TheCopiesOfADS2430AMemoryEndTheirTransfers) {
+  TransactionLog log;
+  MemoryLog listener(log, 1);
+  const Device rom = MakeRom(0x14, 1);
+  DS2430AMemory memory(master, rom, listener);
+  const auto transaction = master.CreateTransaction(log);
+  const Bytes page = Counting(8, 0x21);
+  const Bytes otp = Counting(8, 0x41);
+  EXPECT_TRUE(memory.WriteScratchpad(transaction, 8, page));
+  EXPECT_TRUE(memory.CopyScratchpad(transaction));
+  memory.RetrieveScratchpad(transaction, 8, 8);
+  memory.RetrieveMemory(transaction, 8, 8);
+  EXPECT_TRUE(memory.WriteApplicationRegister(transaction, 0, otp));
+  EXPECT_TRUE(memory.CopyAndLockApplicationRegister(transaction));
+  memory.RetrieveOTPMemory(transaction, 0, 8);
+  // Size forces no split here: only the two copies close a transfer. A write carries its start
+  // address before the bytes, ten bytes with the command.
+  master.Expect(Block(Concat({OperationBlock(rom, 0x0F, Concat({Bytes{0x08}, page}), 0),
+                              OperationBlock(rom, 0x55, {0xA5}, 0)})),
+                Concat({OperationAnswer(10, {}), OperationAnswer(2, {})}));
+  master.Expect(Block(Concat({OperationBlock(rom, 0xAA, {0x08}, 8),
+                              OperationBlock(rom, 0xF0, {0x08}, 8),
+                              OperationBlock(rom, 0x99, Concat({Bytes{0x00}, otp}), 0),
+                              OperationBlock(rom, 0x5A, {0xA5}, 0)})),
+                Concat({OperationAnswer(2, page), OperationAnswer(2, page),
+                        OperationAnswer(10, {}), OperationAnswer(2, {})}));
+  master.Expect(Block(OperationBlock(rom, 0xC3, {0x00}, 8)), OperationAnswer(2, otp));
+  transaction->Submit();
+  master.Run();
+  // Writes and copies have no reply, so only the three reads reach the listener.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"dev1 scratchpad 8 33", "dev1 memory 8 33",
+                                                  "dev1 otp 8 65", "finished"}));
+  master.Verify();
+}
+
 TEST_F(RemoteOneWireMasterTransaction, FailureInALaterTransferEndsTheTransactionOnce) {
   ScriptedRelay small;
   // With 46 command bytes per block, two 16-byte reads fit (32) and the third (48) does not,
